The classic status tests leave gaps about which byte and which bit a value comes from. ByteStatusClassico has no check of its own. The mode table holds one-byte texts, so it cannot tell the first byte from a later one, and no drawer or paper case separates the third byte from the last. The tax-rate cases do not show that rates after the eighth take their letter from the second byte of register 86, and FlagsTributacao is tried with two byte pairs. Please pin these positions down, including half-hexadecimal bytes, so that an off-by-one reading fails a test.

Every function concerned here depends on the position of a byte or a bit, so the mistake to guard against is reading the wrong place. The expectations are correct as they stand, but several would also hold for a function that looks at another byte. The header states the contract precisely enough to test: ByteStatusClassico counts from 1, takes characters 2n-1 and 2n, and gives 0 when they are not hexadecimal or are missing.

The mode table shows the gap most simply. Its texts are "00", "08", "F7", "0F" and "xx", which are one byte long, so a function reading the last byte would pass. I add "0800", which must give "0", and "0008", which must give "1". A last-byte reading would swap these two answers. The empty text and a lone "8" also belong there, because both lack a complete first byte and therefore count as a clear bit.

The drawer and paper table has a similar weakness. Its one text longer than three bytes is "0202020202", where every byte is the same, so it cannot tell the third byte from the fifth. With "000000FFFF" the third byte is 00 and both readings must be 0, while a function that looked at the end of the text would report an open drawer bit and low paper. This needs one more row and a sentence in the comment.

Malformed bytes need a sharper case too. "xx" and "0000G2" fail at the first character of the byte, so a lenient parser that stops at the first bad character would read nothing and still give 0. For "8G" such a parser would read 8 and turn the mode into "0", and for "00002G" it would read 2 and set the drawer. The documented rule makes both bytes 0, so I expect "1" for the mode and 0 for the drawer. The lone digit in "00002" checks the same rule for a text cut short.

I could leave all of this to the callers' tables, but then a failure would not say whether the byte extraction or the bit mask is wrong. A direct table for ByteStatusClassico separates the two. In "0A1B2C", positions 1, 2 and 3 must give 0x0A, 0x1B and 0x2C, and position 4 is past the end and gives 0. In "0A1G2C" the second byte is 0 and the third is still 0x2C, so a bad byte does not affect its neighbour. I do not test position 0, because the header says positions are 1-based and promises nothing below that.

For the rates, "0040" is paired with two rates, so the set bit lies beyond both of them. The 17-rate case uses "FFFF", where both bytes are equal, so taking the letters of slots 9 to 16 from the first byte again would go unnoticed. With ten rates of 0100, "0040" must mark just the tenth with S, since 0x40 is the second-highest bit of the second byte. The register text "80" has no second byte, so the first rate gets S and the other nine get T.

FlagsTributacao is called with (128, 1) and (0x0F, 0xA0). Between them, bits 6, 5 and 4 of byte1 are never set, and neither are bits 6, 4, 3, 2 and 1 of byte2. I prefer a loop over the sixteen single-bit inputs to more hand-written strings, because the expected text is simply fifteen T with one S at index k. The all-clear and all-set pairs complete it cheaply.

The expectations follow from the header's wording and from the rules these tables already state, so the library should need no change. In ByteStatusClassico's table I keep the expected value as an int, which compares cleanly with the uint8_t result and lets the hexadecimal literals stand as they are. The failure messages name the text and the byte position, or the bit index in the loop, so a broken reading can be located directly.

@@ -27,11 +27,30 @@
     EXPECT_EQ(FlagsFiscaisDeStatusClassico(status), flags) << status;
 }
 
+TEST(StatusClassico, ByteNaPosicaoPedidaContandoDeUm) {
+  struct Caso {
+    std::string status;
+    int n;
+    int valor;
+  };
+  // Positions count from 1 and each takes two characters. Both must be hexadecimal: a byte that is
+  // malformed, cut short or past the end is 0, and its neighbours are read as usual.
+  const std::vector<Caso> casos = {
+      {"0A1B2C", 1, 0x0A}, {"0A1B2C", 2, 0x1B}, {"0A1B2C", 3, 0x2C}, {"0A1B2C", 4, 0},
+      {"0AG12C", 2, 0},    {"0A1G2C", 2, 0},    {"0A1G2C", 3, 0x2C}, {"0A1", 1, 0x0A},
+      {"0A1", 2, 0},       {"ff", 1, 0xFF},     {"", 1, 0},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(ByteStatusClassico(caso.status, caso.n), caso.valor)
+        << caso.status << " byte " << caso.n;
+}
+
 TEST(StatusClassico, ModoOperacaoPeloBit3DoPrimeiroByte) {
   // The answer is inverted: the bit 08 set gives "0". Unreadable text counts as a clear bit, hence
-  // "1".
+  // "1", even when its first character is a digit. The second byte has no say.
   const std::vector<std::pair<std::string, std::string>> casos = {
-      {"00", "1"}, {"08", "0"}, {"F7", "1"}, {"0F", "0"}, {"xx", "1"},
+      {"00", "1"},   {"08", "0"},   {"F7", "1"}, {"0F", "0"}, {"xx", "1"},
+      {"0800", "0"}, {"0008", "1"}, {"8G", "1"}, {"8", "1"},  {"", "1"},
   };
   for (const auto& [status, modo] : casos)
     EXPECT_EQ(ModoOperacaoDeStatusClassico(status), modo) << status;
@@ -45,11 +64,12 @@
   };
   // Bit 02 is the drawer and bit 40 the paper. FD lacks just the first and BF just the second,
   // which shows that neither reading depends on the other bits. A missing or malformed third byte
-  // gives 0 for both.
+  // gives 0 for both, and the bytes after the third are ignored.
   const std::vector<Caso> casos = {
       {"FFFF00", 0, "0"}, {"000002", 1, "0"}, {"000040", 0, "1"},
       {"000042", 1, "1"}, {"0000FD", 0, "1"}, {"0000BF", 1, "0"},
       {"0000G2", 0, "0"}, {"0000", 0, "0"},   {"0202020202", 1, "0"},
+      {"00002G", 0, "0"}, {"00002", 0, "0"},  {"000000FFFF", 0, "0"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(GavetaDeStatusClassico(caso.status), caso.gaveta) << caso.status;
@@ -64,6 +84,13 @@
   std::string dezessete, dezesseisComS;
   for (int k = 0; k < 17; ++k) dezessete += "0100";
   for (int k = 0; k < 16; ++k) dezesseisComS += "S0100";
+  // With one rate more, these nine reach into the second byte of the register: 0040 marks just the
+  // tenth rate, and a register of one byte leaves the ninth and the tenth clear.
+  std::string nove, noveComT;
+  for (int k = 0; k < 9; ++k) {
+    nove += "0100";
+    noveComT += "T0100";
+  }
   // Flags are matched to rates by position: 0400 has its sixth bit set, so the sixth rate, 1200,
   // gets the S. A rate cut short is dropped (180007 yields one), unreadable flags count as clear,
   // and a 17th rate has no flag and gets no mark.
@@ -75,6 +102,8 @@
       {"0000000000000000000012000000", "0400", "-0000-0000-0000-0000-0000S1200-0000"},
       {"180007", "8000", "S1800"},
       {dezessete, "FFFF", dezesseisComS + "0100"},
+      {nove + "0100", "0040", noveComT + "S0100"},
+      {nove + "0100", "80", "S0100" + noveComT},
       {"", "FFFF", ""},
   };
   for (const Caso& caso : casos)
@@ -130,6 +159,17 @@
   EXPECT_EQ(FlagsTributacao(128, 1), "S" + std::string(14, 'T') + "S") << "byte1 first";
   // From the highest bit down, 0F is 00001111 (TTTTSSSS) and A0 is 10100000 (STSTTTTT).
   EXPECT_EQ(FlagsTributacao(0x0F, 0xA0), "TTTTSSSSSTSTTTTT");
+  EXPECT_EQ(FlagsTributacao(0, 0), std::string(16, 'T'));
+  EXPECT_EQ(FlagsTributacao(0xFF, 0xFF), std::string(16, 'S'));
+  // A single set bit marks a single letter; k counts from the highest bit of byte1.
+  for (int k = 0; k < 16; ++k) {
+    const int bits = 0x8000 >> k;
+    const auto byte1 = static_cast<uint8_t>(bits >> 8);
+    const auto byte2 = static_cast<uint8_t>(bits & 0xFF);
+    std::string letras(16, 'T');
+    letras[k] = 'S';
+    EXPECT_EQ(FlagsTributacao(byte1, byte2), letras) << "k = " << k;
+  }
 }
 
 }  // namespace
